Connection parts in the inline API key entry are hard to tell apart. A non-url part shows just its help text as a placeholder, and any placeholder gives way once something is typed. Show the catalog's label with each part's input, so users can check what they entered.

In `begin_key_entry`, a part's `label` reaches the screen only through `options.placeholder`, and only when `part.kind` is `Kind::url`. Other kinds get `part.help` alone, so their label is never drawn. `key_entry_block` then wraps each `part.input` in a plain full-width div with nothing that names it. Once the user types, the placeholder no longer identifies the input, and a part of kind `secret` is masked as well, so its content gives no clue either.

Take a text part with label "Region" and help "eu or us". Today the empty input reads "eu or us", and after typing "eu" the word "Region" has appeared nowhere. With the new lines, "Region" stands above the input before and after typing, and the placeholder is still "eu or us". For a url part with label "Endpoint" and help "your server", the placeholder stays "Endpoint, your server" and "Endpoint" also appears above it. That is a small repetition, but the header documents this placeholder form, so I leave it alone.

Putting the label into every placeholder would be smaller, but it would still vanish on typing. I prefer to look the provider up again in `key_entry_block` and draw a caption. `begin_key_entry` pushes one field per entry of `connection_fields`, in the same order, so the index pairs a field with its declaration. I check the index against the catalog list, and without a provider or with an empty label the input is drawn without a caption. The caption and the input share a column with a small gap, so they read as one unit. The column gets no id, which should keep the input's id path as it is, and the input keeps its own wrapper with `disabled(busy)`.

The comment that says the block draws no separate label becomes false and has to change. A test should open a provider with a non-url part, expect its label in the drawn block, type into the input and expect the label to remain. It should also pin the unchanged placeholder.

@@ -59,8 +59,8 @@
             // Part names must differ within a provider for the ids to stay distinct: prefix "key"
             // and part "region" give "key-part-region".
             options.id = entry.id_prefix + "-part-" + part.name;
-            // The block draws no separate label for a part, so the placeholder is the hint the
-            // user gets. Label "Endpoint" with help "your server" reads "Endpoint, your server"
+            // key_entry_block draws the label above the input; the placeholder adds the help while
+            // the input is empty. Label "Endpoint" with help "your server" reads "Endpoint, your server"
             // for a url part and "your server" for the other kinds.
             options.placeholder =
                 part.kind == Kind::url ? part.label + ", " + part.help : part.help;
@@ -125,8 +125,20 @@
             .child(Element::text("Add an API key").font_weight(500).text_size(px(14)));
     // The name input carries "{prefix}-name" itself; the others are wrapped.
     box.child(Element::div().w_full().disabled(busy).child(Element::view(entry.name_input)));
-    for (const auto& part : entry.fields)
-        box.child(Element::div().w_full().disabled(busy).child(Element::view(part.input)));
+    // begin_key_entry makes one field per declared part, in catalog order, so the index pairs the
+    // two. The label stays in sight when typed text has taken the placeholder's room.
+    const kit::CatalogProvider* provider =
+        entry.provider ? kit::provider_catalog().find_provider(*entry.provider) : nullptr;
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+        auto row = Element::div().w_full().flex_col().gap(px(4));
+        if (provider && i < provider->connection_fields.size()) {
+            const std::string& label = provider->connection_fields[i].label;
+            if (!label.empty()) row.child(Element::text(label).text_size(px(12)));
+        }
+        row.child(
+            Element::div().w_full().disabled(busy).child(Element::view(entry.fields[i].input)));
+        box.child(std::move(row));
+    }
     box.child(Element::div()
                   .id(prefix + "-value")
                   .w_full()
